The note page tests barely exercise fingers. Touch input is written out event by event in two tests, with positions given on the text viewport while mouse and stylus helpers take canvas positions. As a result, three documented rules go untested: where and how a finger's ink lands with the pen and the highlighter, that two fingers drawing together give two separate strokes, and that the eraser obeys fingers and both ends of a stylus as well as the mouse. Please cover these cases, and let tests describe finger input in canvas positions too. Existing checks must stay.

The page has a clear contract for pointers. A finger draws with the pen and the highlighter, the eraser takes every pointer, and several pointers draw at once, each its own stroke. These rules matter on a tablet, where a finger and a stylus share the page. The mouse and the stylus are easy to test because the fixture has mouseDraw and penDraw, but it has no counterpart for touch.

The two tests that do use touch show the cost. Each creates a device with QTest::createTouchDevice, keeps it in a unique_ptr, takes the raw pointer, and sends a press, a move and a release as three QTest::touchEvent statements. Each statement also maps its own position. That is a lot of text for a drag of two points, and it probably explains why finger coverage stops at a few simple drags.

The positions are a second, quieter problem. Both tests map through viewport()->mapTo(window, ...), so their numbers are positions on the text field's viewport. The fixture's mouse and stylus helpers take canvas positions and convert them. While a test asks only whether a finger drew, the difference does not matter. Once it asks where the ink landed, the same number has to mean the same place for every pointer.

So I start with a small class, Fingers, in the file's anonymous namespace. It owns the touch device, maps canvas points to the window through page->canvas(), and offers draw for a whole drag by one finger. The device is still freed at the end of the test body, because a Fingers object is a local variable there, just as the unique_ptr is now.

I considered a derived fixture with the device as a member. That would give the touch tests another suite name, since googletest ties a suite to one fixture class, and the two existing tests would have to change their names to use it. Extending the shared fixture header is the other natural choice, but these tests are the ones that need touch now, and a local class keeps the work within this file.

A complete drag is not enough for every case. One existing test presses a finger, draws with the stylus, and only then moves and lifts the finger. Two fingers drawing together need one touch event that carries a change for both. For this, Fingers::event returns the Qt touch sequence itself, so a test can chain press, move and release for several ids. The sequence is sent at the end of the statement, exactly as the present direct calls are.

The two existing tests then keep their scenarios. With the text tool, finger 0 still goes from (40, 200) to (140, 220) and the ink list must still be empty. In the stylus test, finger 1 still drags from (300, 300) to (350, 320) between the tablet press and the tablet move, and finger 2 still goes down before penDraw and lifts after it. Only the meaning of the numbers shifts, from viewport to canvas, and no expectation depends on that shift.

The first new test draws with one finger and checks the result in detail. With the pen, a drag from (60, 60) to (300, 120) on the 600-pixel ink page should be stored from (0.1, 0.1) to (0.5, 0.2), in the chosen red and with the pointer "finger". I compare with a tolerance of 0.001, which is 0.6 of a pixel. Touch positions pass through Qt's window system layer, so I do not want to demand exact doubles, but a position wrong by one whole pixel, about 0.0017, still fails.

The same test then switches to the highlighter. The stroke should be 16 wide and carry 0x66B00020, which is the red at the highlighter's alpha, and the canvas should look different on the stroke at (180, 300) than on blank page at (180, 400). I deliberately leave out the width of the pen stroke. That width depends on the pressure of the first point, and the pressure a simulated touch point reports is a matter of Qt and the device's capabilities, so a number there would test the wrong thing. The highlighter's width does not depend on pressure.

The second new test covers two fingers. Both go down in one event at y 150 and y 300, and both move in the next, after which liveStrokeCount should be 2 and nothing should have been reported. Then one event lifts finger 1 while finger 2 moves on to x 300. That mixed event is the interesting one, because a page that ended or dropped all strokes when any finger lifts would fail here. One report with the stroke at y 0.25 should exist, and one stroke should still be live.

When finger 2 lifts, a second report should hold both strokes, the later one at y 0.5 and ending at x 0.5. I use a real move for finger 2 in the mixed event instead of a stationary point. Every statement starts a fresh touch sequence, which has no earlier position to repeat, so a stationary point could be sent from the wrong place. Naming a new position avoids that trap.

The third new test gives the eraser to each pointer in turn: the mouse, the pen tip, the pen's eraser end and a finger. The page starts with five strokes at y 0.1, 0.25, 0.4, 0.55 and 0.7, which are 60, 150, 240, 330 and 420 pixels. Each pointer passes over the start of one stroke. Neighbouring strokes are 90 pixels apart and the eraser reaches less than 22, so each pass can take exactly one. After the mouse, for example, four strokes should remain and the first should lie at y 0.25.

I use five strokes in one ink rather than giving the page the same ink again before each pointer. setInk is meant for new ink, and handing it an ink equal to the one it already received might probably count as no change, which would make the test depend on a detail it does not mean to check. Going down the page also leaves one stroke at the end, so the last check can still name its position. The message on each count names the pointer, because otherwise four similar checks would be hard to tell apart when one fails.

None of the new drawings reaches low enough to make the page grow. The lowest stroke is at 420 pixels, and with the page's 48-pixel margin that is 468, inside the 500-pixel window, so nothing scrolls while the fingers move and canvas positions stay fixed. One thing still deserves a check when the tests run: that the offscreen platform delivers both points of the two-finger event to the same widget. Both lie on the text field, so it should.

@@ -28,6 +28,33 @@
         stroke.points.append({0.1 + 0.8 * i / std::max(1, points - 1), y, 0.5});
     return stroke;
 }
+
+// The fingers on one touch screen over a shown page. Points are canvas pixels, as they are for the
+// fixture's mouse and stylus. The screen is freed with this object, at the end of the test.
+class Fingers {
+public:
+    explicit Fingers(const NotePage *page) : m_page(page), m_screen(QTest::createTouchDevice()) {}
+
+    // One touch event, to which the caller adds what each finger does. It is sent at the end of
+    // the caller's statement.
+    auto event() const { return QTest::touchEvent(m_page->window(), m_screen.get()); }
+
+    // A canvas point as the touch event takes it, in the window.
+    QPoint at(QPointF canvas) const { return m_page->canvas()->mapTo(m_page->window(), canvas.toPoint()); }
+
+    // One finger goes down at the first point, through the others, and lifts at the last.
+    void draw(int finger, const QList<QPointF> &points) const
+    {
+        event().press(finger, at(points.first()));
+        for (qsizetype i = 1; i < points.size(); ++i)
+            event().move(finger, at(points[i]));
+        event().release(finger, at(points.last()));
+    }
+
+private:
+    const NotePage *m_page;
+    std::unique_ptr<QPointingDevice> m_screen;
+};
 
 // A pixel counts as ink when every channel is below 80.
 bool isInk(const QColor &c)
@@ -73,6 +100,34 @@
     EXPECT_EQ(shownAt({180, 90}).rgb(), QColor::fromRgba(kInkRed).rgb());
 }
 
+TEST_F(NotePageTest, AFingerDrawsWithThePenAndTheHighlighter)
+{
+    const Fingers fingers(page);
+    page->setTool(NoteTool::pen);
+    page->setInkColor(kInkRed);
+    fingers.draw(0, line({60, 60}, {300, 120}, 5));
+    ASSERT_EQ(inks.size(), 1);
+    ASSERT_EQ(inks.last().strokes.size(), 1);
+    const InkStroke pen = inks.last().strokes.first();
+    EXPECT_EQ(pen.pointer, "finger");
+    EXPECT_EQ(pen.colorValue, kInkRed);
+    // The tolerance is 0.6 of a pixel, so an offset of one whole pixel fails.
+    EXPECT_NEAR(pen.points.first().x, 0.1, 1e-3);
+    EXPECT_NEAR(pen.points.first().y, 0.1, 1e-3);
+    EXPECT_NEAR(pen.points.last().x, 0.5, 1e-3);
+    EXPECT_NEAR(pen.points.last().y, 0.2, 1e-3);
+
+    page->setTool(NoteTool::highlighter);
+    fingers.draw(0, line({60, 300}, {300, 300}, 4));
+    ASSERT_EQ(inks.size(), 2);
+    ASSERT_EQ(inks.last().strokes.size(), 2);
+    const InkStroke highlight = inks.last().strokes.last();
+    EXPECT_EQ(highlight.pointer, "finger");
+    EXPECT_EQ(highlight.colorValue, 0x66B00020);
+    EXPECT_DOUBLE_EQ(highlight.width, 16);
+    EXPECT_NE(shownAt({180, 300}), shownAt({180, 400})) << "the highlight shows on the page";
+}
+
 TEST_F(NotePageTest, OnePenStrokeIsOneStrokeWhateverComesBackAsMouse)
 {
     page->setTool(NoteTool::pen);
@@ -103,12 +158,9 @@
     EXPECT_TRUE(inks.isEmpty());
     EXPECT_TRUE(page->textField()->textCursor().hasSelection()) << "the drag selects text";
 
-    // The touch device is owned by the test and freed at its end.
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice *touch = device.get();
-    QTest::touchEvent(window, touch).press(0, viewport()->mapTo(window, QPoint(40, 200)));
-    QTest::touchEvent(window, touch).move(0, viewport()->mapTo(window, QPoint(140, 220)));
-    QTest::touchEvent(window, touch).release(0, viewport()->mapTo(window, QPoint(140, 220)));
+    // A finger's drag records no ink either.
+    const Fingers fingers(page);
+    fingers.draw(0, {{40, 200}, {140, 220}});
     drainEvents();
     EXPECT_TRUE(inks.isEmpty());
 
@@ -125,16 +177,12 @@
 TEST_F(NotePageTest, AFingerDrawsNothingWhileAStylusIsDown)
 {
     page->setTool(NoteTool::pen);
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice *touch = device.get();
-    const auto at = [this](QPointF p) { return viewport()->mapTo(window, p.toPoint()); };
+    const Fingers fingers(page);
 
     // The stylus goes down first, so the finger's whole drag before the stylus lifts is ignored
     // and only the stylus stroke is reported.
     tablet(QEvent::TabletPress, {50, 50}, 0.6);
-    QTest::touchEvent(window, touch).press(1, at({300, 300}));
-    QTest::touchEvent(window, touch).move(1, at({350, 320}));
-    QTest::touchEvent(window, touch).release(1, at({350, 320}));
+    fingers.draw(1, {{300, 300}, {350, 320}});
     tablet(QEvent::TabletMove, {150, 50}, 0.6);
     tablet(QEvent::TabletRelease, {150, 50}, 0);
     ASSERT_EQ(inks.size(), 1);
@@ -142,10 +190,10 @@
     EXPECT_EQ(inks.last().strokes.last().pointer, "stylus");
 
     // A finger that is down first draws, and so does a stylus that comes after it.
-    QTest::touchEvent(window, touch).press(2, at({300, 300}));
+    fingers.event().press(2, fingers.at({300, 300}));
     penDraw(line({50, 100}, {150, 100}, 3), 0.6);
-    QTest::touchEvent(window, touch).move(2, at({350, 320}));
-    QTest::touchEvent(window, touch).release(2, at({350, 320}));
+    fingers.event().move(2, fingers.at({350, 320}));
+    fingers.event().release(2, fingers.at({350, 320}));
     // There are three reports: the first stylus stroke, then the second stylus stroke, which ends
     // before the finger lifts, then the finger's stroke. The last report holds all three strokes
     // in that order.
@@ -156,6 +204,31 @@
     EXPECT_EQ(strokes[2].pointer, "finger");
 }
 
+TEST_F(NotePageTest, TwoFingersDrawTwoStrokesAtOnce)
+{
+    const Fingers fingers(page);
+    page->setTool(NoteTool::pen);
+    fingers.event().press(1, fingers.at({60, 150})).press(2, fingers.at({60, 300}));
+    fingers.event().move(1, fingers.at({200, 150})).move(2, fingers.at({200, 300}));
+    EXPECT_EQ(page->liveStrokeCount(), 2);
+    EXPECT_TRUE(inks.isEmpty()) << "nothing is stored while both are down";
+
+    // One event lifts the first finger and moves the second, whose stroke goes on.
+    fingers.event().release(1, fingers.at({200, 150})).move(2, fingers.at({300, 300}));
+    ASSERT_EQ(inks.size(), 1);
+    ASSERT_EQ(inks.last().strokes.size(), 1);
+    EXPECT_NEAR(inks.last().strokes.first().points.first().y, 0.25, 1e-3);
+    EXPECT_EQ(page->liveStrokeCount(), 1);
+
+    fingers.event().release(2, fingers.at({300, 300}));
+    ASSERT_EQ(inks.size(), 2);
+    ASSERT_EQ(inks.last().strokes.size(), 2);
+    const InkStroke second = inks.last().strokes.last();
+    EXPECT_NEAR(second.points.first().y, 0.5, 1e-3);
+    EXPECT_NEAR(second.points.last().x, 0.5, 1e-3) << "drawn on after the first finger lifted";
+    EXPECT_EQ(page->liveStrokeCount(), 0);
+}
+
 TEST_F(NotePageTest, ThePageKeepsAtMostFourThousandPoints)
 {
     // 3990 stored points plus a 10-point stroke make exactly 4000, which is kept.
@@ -241,6 +314,31 @@
     ASSERT_EQ(inks.size(), 2);
     ASSERT_EQ(inks.last().strokes.size(), 1);
     EXPECT_DOUBLE_EQ(inks.last().strokes.first().points.first().y, 0.75);
+}
+
+TEST_F(NotePageTest, TheEraserTakesEveryKindOfPointer)
+{
+    const Fingers fingers(page);
+    // The strokes lie 90 pixels apart, at 60, 150, 240, 330 and 420, so a pass over the start of
+    // one is out of reach of the others.
+    page->setInk(Handwriting{{strokeOf(5, 0.1), strokeOf(5, 0.25), strokeOf(5, 0.4), strokeOf(5, 0.55),
+                              strokeOf(5, 0.7)},
+                             QStringLiteral("page")});
+    page->setTool(NoteTool::eraser);
+    // Each pass takes the topmost stroke left and is reported once.
+    const auto expectErased = [this](const char *pointer, int passes, double topmost) {
+        ASSERT_EQ(inks.size(), passes) << pointer;
+        ASSERT_EQ(inks.last().strokes.size(), 5 - passes) << pointer;
+        EXPECT_DOUBLE_EQ(inks.last().strokes.first().points.first().y, topmost) << pointer;
+    };
+    mouseDraw(line({60, 60}, {180, 60}, 3));
+    expectErased("mouse", 1, 0.25);
+    penDraw(line({60, 150}, {180, 150}, 3));
+    expectErased("pen tip", 2, 0.4);
+    penDraw(line({60, 240}, {180, 240}, 3), 0.5, QPointingDevice::PointerType::Eraser);
+    expectErased("eraser end", 3, 0.55);
+    fingers.draw(0, line({60, 330}, {180, 330}, 3));
+    expectErased("finger", 4, 0.7);
 }
 
 // Ink drawn beside the reader showed 2.4 times larger in the full editor: positions followed
